OnConfirm spells out the same notice call and early return twice, once for a text that is too short and once for one that is too long. State the refusal in one place, so that the two cases cannot drift apart. Messages, limits and behaviour stay the same.

OnConfirm compares the byte length with m_nMin and m_nMax in two separate blocks. Each block calls ShowInformation with a null target, the kClose label, two null labels and a parameter of 0, and then returns. The only differences are the comparison and the message, kTooShort or kTooLong. Anyone who changes how a refusal is shown has to change both calls alike, and the rule that a refused text sends no answer depends on both returns being kept.

I separate the two questions. A small function in the anonymous namespace, LengthComplaint, takes the length and both limits and gives the message to show, or null when the length is acceptable. OnConfirm then has one ShowInformation call and one return. I could instead wrap just the notice call in a helper, but that would leave two branches that each have to return. A nested conditional expression inside OnConfirm would also work, but it reads worse than two plain comparisons. A free function is enough because the check needs three integers and nothing else from the window, so the class declaration stays as it is.

The order of the comparisons matters if a caller ever passes a minimum above the maximum: a length that breaks both limits gets kTooShort today, so the lower limit is still tested first. Both comparisons stay strict, which keeps the limits inclusive. The comment about inclusive limits and bytes moves to the function that applies them, while the remark about leaving the box open stays in OnConfirm.

With a minimum of 4 and a maximum of 20, a text of 3 bytes shows kTooShort and returns, both in the present lines and in the new ones. A text of 21 bytes shows kTooLong in both, and one of exactly 20 bytes goes on to m_Target.Answer in both. A test should pin down the lengths at each limit and one byte outside it, and check that a refused text sends no answer and leaves the box open.

@@ -20,6 +20,14 @@
 // "Số từ nhập vào vượt quá độ dài tối đa cho phép!"
 const char* const kTooLong = "S\xE8 t\xF5 nh\xCBp v\xB5o v\xAD\xEEt qu\xB8 \xAE\xE9 d\xB5i t\xE8i \xAE" "a cho ph\xD0p!";
 const char* const kClose = "\xA7\xE3ng";  // "Đóng"
+
+// The message that refuses a text of that length, or null when the length is within the limits.
+// Both limits are inclusive and count bytes, not characters.
+const char* LengthComplaint(int length, int min, int max) {
+    if (length < min) return kTooShort;
+    if (length > max) return kTooLong;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,14 +90,9 @@
     // The clamp keeps the terminator's index inside the buffer, whatever length the edit reports.
     const int length = std::clamp(m_Input.GetText(text, sizeof text), 0, kTextBytes - 1);
     text[length] = '\0';
-    // Both limits are inclusive and count bytes, not characters. A text outside them leaves the
-    // box open for correction and sends no answer.
-    if (length < m_nMin) {
-        ShowInformation(kTooShort, nullptr, kClose, nullptr, nullptr, 0);
-        return;
-    }
-    if (length > m_nMax) {
-        ShowInformation(kTooLong, nullptr, kClose, nullptr, nullptr, 0);
+    // A text outside the limits leaves the box open for correction and sends no answer.
+    if (const char* complaint = LengthComplaint(length, m_nMin, m_nMax)) {
+        ShowInformation(complaint, nullptr, kClose, nullptr, nullptr, 0);
         return;
     }
     // The text lives in a local buffer that ends with this function, so the answer has to go out
